SETWIDTH, SETHEIGHT, SETWINWIDTH and SETWINHEIGHT silently wrap a number that does not fit the 16-bit setting, so a mistyped script line selects an unrelated size. Such a line should keep the earlier size and report the refused command and value.

SetSize takes any argument marked numeric and casts its intValue straight to uint16_t. Its own comment says that meaningful values lie between 0 and 65535, but nothing enforces that range. A value outside it is reduced modulo 65536 and stored as if the script had asked for it. The result is a plausible-looking or absurd size, with no hint of which script line caused it. These settings are later handed to the renderer through PushVideoSettings, so the mistake would probably surface far from its origin.

I test the range while the value is still a signed 32-bit integer, because after the cast a wrapped value cannot be told from a valid one. Clamping is the obvious alternative, but it would turn a typing mistake into a width of 0 or 65535, which is no closer to what the script meant. Refusing the value fits what SetSize already does with a word, which also leaves the earlier size in place. QV_GUARD_VOID can report the refusal through the configuration's library. For that, SetSize needs the GSConfig and the command name, since four commands share it and the message has to say which one was refused.

With an earlier width of 640, SETWIDTH with 70000 as its second argument stores 4464 today, and with -1 it stores 65535. With the range test, both lines leave 640 in place, and the message names SETWIDTH and the refused value. An ordinary 1280 is stored as 1280 before and after.

Both ends of the range stay accepted: 0 is stored as it is now, and so is 65535. I do not want to give zero a new meaning here. A word still keeps the earlier size without a message, because the numeric test comes first. A test should pin down 0, 65535, 65536 and -1 on one command, and check that each of the four commands still writes its own field.

@@ -28,6 +28,7 @@
 // The upper limit below times this unit is 2^30, so a permitted size in bytes fits 32 bits.
 constexpr int32_t kGuardSizeUnit = 1024;               // "SETMEMCHECKSIZE" counts KiB
 constexpr int32_t kMaxGuardKiB = 1024 * 1024;          // a guard of 1 GiB per side is already absurd
+constexpr int32_t kMaxVideoSize = 0xFFFF;              // the width and height settings have 16 bits
 constexpr size_t kLevelNameTrim = 3;                   // "ADDLEVEL" drops two leading and one trailing character
 
 // The downcast holds only if the table that runs these commands really is a GSConfigCommandTable,
@@ -117,17 +118,27 @@
 }
 
 // The sizes take only a value written as a number.
-void SetSize(uint16_t& target, const qvScriptArg& arg) {
-    // A word in place of a number keeps the earlier size. The target has 16 bits, so meaningful
-    // values lie between 0 and 65535.
+void SetSize(GSConfig& config, uint16_t& target, const qvScriptArg& arg, const char* command) {
+    // A word in place of a number keeps the earlier size. The target has 16 bits, so the range is
+    // tested before the conversion: a value outside it would wrap to an unrelated size.
     if (arg.numeric) {
+        QV_GUARD_VOID(*config.library, arg.intValue >= 0 && arg.intValue <= kMaxVideoSize,
+                      "%s: a size of %d is refused, kMaxVideoSize=%d", command, arg.intValue, kMaxVideoSize);
         target = static_cast<uint16_t>(arg.intValue);
     }
 }
-void SetWidth(void* object, qvScriptArgs& args) { SetSize(SettingsOf(object).fullScreenWidth, args[2]); }
-void SetHeight(void* object, qvScriptArgs& args) { SetSize(SettingsOf(object).fullScreenHeight, args[2]); }
-void SetWinWidth(void* object, qvScriptArgs& args) { SetSize(SettingsOf(object).windowWidth, args[2]); }
-void SetWinHeight(void* object, qvScriptArgs& args) { SetSize(SettingsOf(object).windowHeight, args[2]); }
+void SetWidth(void* object, qvScriptArgs& args) {
+    SetSize(ConfigOf(object), SettingsOf(object).fullScreenWidth, args[2], "SETWIDTH");
+}
+void SetHeight(void* object, qvScriptArgs& args) {
+    SetSize(ConfigOf(object), SettingsOf(object).fullScreenHeight, args[2], "SETHEIGHT");
+}
+void SetWinWidth(void* object, qvScriptArgs& args) {
+    SetSize(ConfigOf(object), SettingsOf(object).windowWidth, args[2], "SETWINWIDTH");
+}
+void SetWinHeight(void* object, qvScriptArgs& args) {
+    SetSize(ConfigOf(object), SettingsOf(object).windowHeight, args[2], "SETWINHEIGHT");
+}
 
 void SetFullScreenResolution(void* object, qvScriptArgs& args) {
     // The position in this list is the stored mode: AUTO 0, DESKTOP 1, MANUAL 2. PushVideoSettings
